A chip button paints its own picture and caption, and this loses two kinds of feedback that an ordinary push button gives. The picture and caption stay in place while the button is pressed, even in a style that moves button content on a press. The paint code also draws no focus frame, so keyboard users may not see which chip the space key would press. Please make a pressed chip button move its picture and caption as the current style asks, and draw the style's focus frame on the button that has focus. Unpressed, unfocused buttons should look as they do now.

The paint code asks the style for CE_PushButtonBevel only, then draws the picture and the caption itself. When QPushButton paints normally, the common Qt style code does two more things after the bevel: it offsets the label of a pressed button by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and it draws PE_FrameFocusRect when the button has focus. Neither step is part of the bevel element, so both were lost when the drawing was taken over here.

The pressed case follows directly from the coordinates. The picture goes to a point computed from width(), kPictureSize and kPictureTop, and the caption rectangle is computed from the same constants and the widget's size. Nothing in either calculation looks at option.state, so a press can only change the bevel. Some styles may paint a focus hint into the bevel by themselves, but that is their choice. The frame that the style provides for push buttons is never requested here.

The option that initStyleOption fills already carries State_Sunken and State_HasFocus, so I need no new state and no extra event handler. QPushButton already repaints on press, release and focus changes. I put the two questions to the style into small helpers, PressedShift and FocusFrame, next to the other file-local functions. That leaves paintEvent as a plain sequence of bevel, picture, caption and frame.

I considered handing the whole job back to the style with CE_PushButton, which would bring both effects along. However, that element lays out an icon and text in its own way, and the fixed layout with the picture above the caption would be lost. I also considered a fixed one-pixel offset for a pressed button, but it would look wrong in styles that deliberately keep the content still. Showing the hot picture on focus is no good either, because PictureShown reports the picture by name and the selection window tests compare that name. Focus should therefore be a separate mark that leaves the choice of picture alone.

Take the 84 by 79 button in a style that answers 1 for both shift metrics. At present the picture is drawn at x 18, y 9 and the caption rectangle starts at x 0, y 49, pressed or not. With the change, a pressed button draws the picture at x 19, y 10 and starts the caption rectangle at x 1, y 50, still 84 wide and 26 high. That rectangle now ends 3 pixels above the bottom edge instead of 4, so the caption still has room vertically. After release the shift is a null point and both return to their old places.

In a style that answers 0 for both metrics, a pressed button draws its picture and caption exactly where it does today. This is the intended result, since such a style shows the press through the bevel alone. For focus, the frame option is filled with initFrom, so it also carries the flag that says whether the window's focus last moved by keyboard. Styles that hide the frame after a mouse click can therefore keep doing so. The frame's rectangle comes from SE_PushButtonFocusRect, computed from the button's own option, so it sits where the style puts it on other push buttons.

The frame is drawn last, because the picture or the caption could otherwise paint over it. It is only requested when State_HasFocus is set, so an unfocused button goes through the same drawing calls as before, with a zero shift if it is not pressed. A disabled widget does not hold focus in Qt, so it gets no frame.

A test should install a proxy style with known shift metrics, render the button up and down, and check that the picture and caption move by exactly those amounts. The same proxy can record calls to drawPrimitive and confirm that PE_FrameFocusRect is requested with focus and not without it. It is also worth checking that PictureShown gives the same name before and after the button takes focus. What still has to be checked is whether the selection window changes the focus policy of these buttons, because a button that cannot take focus will not show the frame.

@@ -3,12 +3,15 @@
  * bevel, then one of three pre-built pictures, then the caption beneath it. The constructor builds
  * the Normal, Hot and Disabled pictures from PictureName, and LookNow picks one at each paint from
  * the enabled and hover state. The caption font shrinks until the text fits, and the tooltip is an
- * escaped rich-text hint.
+ * escaped rich-text hint. As on an ordinary push button, the picture and caption of a pressed button
+ * move by the style's shift, and the button with the focus gets the style's focus frame.
  */
 #include "app/ChipButtonView.h"
 
 #include <QFontMetrics>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "app/Fonts.h"
@@ -38,6 +41,25 @@
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
+}
+
+// How far the style moves the content of a pressed button; a null point while the button is up. A
+// style that shows the press by its bevel alone answers 0 for both directions.
+QPoint PressedShift(const QStyleOptionButton& option, const QWidget& button) {
+  if (!option.state.testFlag(QStyle::State_Sunken)) return {};
+  const QStyle& style = *button.style();
+  return {style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+          style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
+}
+
+// The focus frame where the style puts it on a push button. initFrom also tells the style whether
+// the focus came by keyboard, as some styles show the frame only then.
+QStyleOptionFocusRect FocusFrame(const QStyleOptionButton& option, const QWidget& button) {
+  QStyleOptionFocusRect frame;
+  frame.initFrom(&button);
+  frame.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+  frame.backgroundColor = button.palette().color(QPalette::Button);
+  return frame;
 }
 
 QString Hint(const families::ChipButton& button) {
@@ -83,14 +105,22 @@
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
   const QPixmap& picture = pictures_[LookNow()].At(devicePixelRatioF());
+  // The places below are those of a button that is up; a press moves both by the same shift.
+  const QPoint shift = PressedShift(option, *this);
   // Centred across the width: on the 84-pixel button the 48-pixel picture starts at x 18, y 9.
-  painter.drawPixmap(QPoint((width() - kPictureSize.width()) / 2, kPictureTop), picture);
+  const QPoint pictureAt((width() - kPictureSize.width()) / 2, kPictureTop);
+  painter.drawPixmap(pictureAt + shift, picture);
   // The caption area starts at y 49 (9 + 40) and is 26 pixels high on a 79-pixel button (79 - 49 -
   // 4).
   const QRect caption(0, kPictureTop + kPictureSize.height(), width(),
                       height() - kPictureTop - kPictureSize.height() - 4);
-  painter.drawItemText(caption, Qt::AlignCenter, palette(), isEnabled(), text(),
+  painter.drawItemText(caption.translated(shift), Qt::AlignCenter, palette(), isEnabled(), text(),
                        QPalette::ButtonText);
+
+  // Drawn last, so neither the picture nor the caption covers the frame.
+  if (option.state.testFlag(QStyle::State_HasFocus)) {
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, FocusFrame(option, *this));
+  }
 }
 
 }  // namespace otpix::app
